The tests for version and name objects read a version from XML only as the child of an ApplicationInfo. ApplicationVersion is an XML object in its own right, yet reading it directly is untested, and so is its refusal of an element with another name, whether reading or writing. A fault there would show up only as an ApplicationInfo failure, or not at all. Please cover a version by itself: a round trip through XML text, missing, empty or malformed numbers, a wrongly named element, and a minor number above 99 on reading. Existing checks should stay as they are.

ApplicationVersion and ApplicationInfo both derive from IXmlSerializable, so each has its own tagName, serialize and deserialize, and each can be passed to serializeChecked and deserializeChecked directly. The reading checks here do not treat them equally. The round trip ends with copy == info, where both sides are ApplicationInfo objects, and the test for a minor number of 150 reads info.version() after an ApplicationInfo has done the reading. The version is always a passenger.

That is not worthless. If ApplicationVersion::deserialize skipped a number, the comparison copy == info would fail as well, because operator== of ApplicationInfo includes m_version. But the failure would name the outer class, and the reader of the test output would first have to work out whether the fault lies in the child lookup or in the version. A direct test of the version separates the two.

The larger gap is in refusals. The writing test offers an ApplicationInfo an element named applicationVersion and expects the message that ends with "(expected: applicationInfo)". The opposite mistake, a version offered an applicationInfo element, has no counterpart there. The check lives in the shared base class, so I expect it to work, but the message also depends on the tagName of the concrete class, and that part differs for each class.

I start with a round trip for the version alone. Take version 1.8: it is written to XML text, parsed again, and read into a copy that starts as 7 and 7. Today no ApplicationVersion goes through those steps without an ApplicationInfo around it. With the new slot, the copy must report a major number of 1 and a minor number of 8, and it must compare equal to the source. None of the rows contains a 7, so a number that the reader skips cannot pass by luck. I also check copy != version before reading, which ensures that the later equality is a result of the reading and not of an operator== that accepts everything.

The rows for that round trip are an ordinary version, zeros, and a pair of large numbers. The major number 4294967295 is the largest value of uint32_t, the type that the header gives to both members, and 99 is the largest minor number that the constructor accepts. The parser's message speaks of uint, so the full range should probably be readable. A detour through a signed type would show up in this row.

Inside the ApplicationInfo round trip I want one more link between the two classes. The header describes the stored form as an applicationInfo element with an applicationVersion child. If that child is a complete version element, a separate ApplicationVersion must be able to read it and end up equal to info.version(). This states that the nested form and the standalone form are the same, which neither round trip can show by itself. It runs for each row that the ApplicationInfo round trip already has.

The case of 150 deserves the same treatment. The present check reads it through the outer object and expects "1.150". The limit belongs to the constructor, and deserialize does not apply it, so a version that reads the child element directly must also give "1.150". If someone later moves a limit into one of the two reading paths, the pair of checks shows which path changed. I keep the existing expectation and only put the second one beside it.

For malformed numbers I prefer a separate slot with its own rows to extra rows in the existing bad input table. That test compares info.orgName() with orgNameAfter once the error is caught, and a version has no organisation name, so sharing the table would mean a column without meaning for half the rows. The new rows have just the XML and the expected message. With minor absent, as in an applicationVersion element that carries only major="1", the message must be "error parsing xml text to uint: ''". An empty minor attribute gives the same text, because QDomElement::attribute returns an empty string in both cases. A major of 0x1 must be quoted back as '0x1'.

Each of these rows has a single fault. If both numbers were bad, the message would depend on which attribute is read first, and the header makes no promise about that. For the same reason I do not check the numbers held by the version after such a failure, since a bad minor may or may not leave the new major behind. Negative and oversized numbers also stay out of the table, because how the parser treats them should be confirmed before a test fixes it.

A wrong element name is different, and there I can check the state. The header says that the checked calls throw before anything is written or read. I therefore read an element named ApplicationVersion, with a capital A and two valid numbers, into a version that holds 5 and 5. The message must be "deserialization error: wrong tag name: ApplicationVersion (expected: applicationVersion)", and the version must still print as "5.05". Using the wrong case instead of an unrelated name also confirms that the comparison is exact.

The writing direction goes next to its existing counterpart, since it is the same mistake with the roles exchanged. ApplicationVersion(1, 8) is offered an applicationInfo element, and the expected text is "serialization error: wrong tag name: applicationInfo (expected: applicationVersion)". Afterwards that element must have no attributes and no children, which is the same guarantee that is already asserted for the other pair. A separate element variable keeps the two halves independent.

No production code has to change, and no new include is needed: errorOf and parse are already in use, and toXml already accepts a const IXmlSerializable&. The introductory comment should mention that versions are also tested by themselves, so that the next person does not take the standalone cases for duplicates of the nested ones. The existing assertions keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * The round trip writes an object to XML text, parses that text again and reads it into a second
  * object, so writer and reader are checked against each other. Failures are compared by exact
  * message, after errorOf has cut off the file and line. Each slot builds its own objects, so the
- * slots depend on no order.
+ * slots depend on no order. Version objects are also written, read and refused by themselves, not
+ * only as the child of a name object.
  */
 #include "gui/common/src/applicationinfo.h"
 #include "gui/common/src/errormessage.h"
@@ -86,6 +87,33 @@
         QVERIFY(!element.hasChildNodes());
     }
 
+    void versionRoundTrip_data()
+    {
+        QTest::addColumn<uint>("major");
+        QTest::addColumn<uint>("minor");
+        QTest::newRow("plain") << 1u << 8u;
+        QTest::newRow("zeros") << 0u << 0u;
+        // The largest 32-bit unsigned value and the largest minor number the constructor takes.
+        QTest::newRow("largest numbers") << 4294967295u << 99u;
+    }
+
+    void versionRoundTrip()
+    {
+        QFETCH(uint, major);
+        QFETCH(uint, minor);
+        const ApplicationVersion version(major, minor);
+        QDomDocument document;
+        const QDomElement element = parse(document, toXml(version));
+
+        // No row holds a 7, so a number the reader skips can't pass by chance.
+        ApplicationVersion copy(7, 7);
+        QVERIFY(copy != version);
+        copy.deserializeChecked(element);
+        QCOMPARE(copy.majorVersion(), major);
+        QCOMPARE(copy.minorVersion(), minor);
+        QVERIFY(copy == version);
+    }
+
     void infoRoundTrip_data()
     {
         QTest::addColumn<QString>("orgName");
@@ -126,6 +154,11 @@
         QCOMPARE(copy.version().majorVersion(), major);
         QCOMPARE(copy.version().minorVersion(), minor);
         QVERIFY(copy == info);
+
+        // The child is a complete version element, so a version object can read it by itself.
+        ApplicationVersion version(7, 7);
+        version.deserializeChecked(element.firstChildElement(QStringLiteral("applicationVersion")));
+        QVERIFY(version == info.version());
     }
 
     // The limit of 99 holds in the constructors, not in reading: 150 is taken and printed as
@@ -141,6 +174,11 @@
         QCOMPARE(info.orgName(), QString());
         QCOMPARE(info.appName(), QString());
         QCOMPARE(info.version().toString(), QStringLiteral("1.150"));
+
+        // A version that reads the element directly is no stricter.
+        ApplicationVersion version;
+        version.deserializeChecked(element.firstChildElement(QStringLiteral("applicationVersion")));
+        QCOMPARE(version.toString(), QStringLiteral("1.150"));
     }
 
     void badInput_data()
@@ -186,6 +224,41 @@
         QCOMPARE(info.orgName(), orgNameAfter);
     }
 
+    void badVersionNumber_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("error");
+        // A missing attribute and an empty one both read as empty text, so they fail alike.
+        QTest::newRow("major missing") << "<applicationVersion minor=\"2\"/>" << "error parsing xml text to uint: ''";
+        QTest::newRow("minor missing") << "<applicationVersion major=\"1\"/>" << "error parsing xml text to uint: ''";
+        QTest::newRow("minor empty")
+            << "<applicationVersion major=\"1\" minor=\"\"/>" << "error parsing xml text to uint: ''";
+        QTest::newRow("major not a number")
+            << "<applicationVersion major=\"0x1\" minor=\"2\"/>" << "error parsing xml text to uint: '0x1'";
+    }
+
+    void badVersionNumber()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, error);
+        QDomDocument document;
+        const QDomElement element = parse(document, xml);
+        ApplicationVersion version(5, 5);
+        QCOMPARE(errorOf([&] { version.deserializeChecked(element); }), error);
+    }
+
+    void readingVersionFromAnotherElementFails()
+    {
+        // Both numbers are valid, so only the capital A in the tag name can cause the refusal.
+        QDomDocument document;
+        const QDomElement element = parse(document, QStringLiteral("<ApplicationVersion major=\"1\" minor=\"2\"/>"));
+        ApplicationVersion version(5, 5);
+        QCOMPARE(errorOf([&] { version.deserializeChecked(element); }),
+                 QStringLiteral("deserialization error: wrong tag name: ApplicationVersion (expected: applicationVersion)"));
+        // The tag is checked before anything is read, so the old numbers stay.
+        QCOMPARE(version.toString(), QStringLiteral("5.05"));
+    }
+
     void writingIntoAnotherClassesElementFails()
     {
         QDomDocument document;
@@ -196,6 +269,12 @@
         // The tag is checked before anything is written, so the refused element stays untouched.
         QVERIFY(element.attributes().isEmpty());
         QVERIFY(!element.hasChildNodes());
+
+        QDomElement infoElement = document.createElement(QStringLiteral("applicationInfo"));
+        QCOMPARE(errorOf([&] { ApplicationVersion(1, 8).serializeChecked(infoElement); }),
+                 QStringLiteral("serialization error: wrong tag name: applicationInfo (expected: applicationVersion)"));
+        QVERIFY(infoElement.attributes().isEmpty());
+        QVERIFY(!infoElement.hasChildNodes());
     }
 };
 
